The rules tests cover breaks thinly. A work pattern can carry up to eight breaks besides lunch, but no case here loads a pattern with breaks of its own. The net-minutes test only places one extra break by hand. A mistake in how a pattern's breaks are collected, or in how a working day or a going-out interval is reduced by them, would go unnoticed and give wrong paid time. Please cover patterns with breaks: an unset break between two set ones, a night shift without lunch, all eight breaks used, and the resulting day and going-out minutes.

The net-minutes test describes breaks with two columns, `extraStart` and `extraEnd`, so a row can hold one break beside lunch. Its rows already cover a break that overlaps lunch and one that starts at the minute the interval ends. That checks the subtraction, but it says little about where breaks normally come from, which is the stored work pattern.

From the rest of the program I know that a pattern has eight break entries of its own, and that `fillKyukeiList` collects lunch and those entries into a `KyukeiList` of nine slots. The declared contract is that set breaks stand at the front in their order, lunch first when there is one, and that the first entry without both times ends the list. This packing is the step most likely to go wrong quietly, because a hole in the list would hide every break behind it.

An example shows the effect. Take a pattern with lunch from 12:00 to 13:00, a break from 15:00 to 15:15, an unset second entry and a break from 18:00 to 18:30. From 09:00 to 20:00 there are 660 minutes, and the breaks take off 60, 15 and 30, which leaves 555. If the unset entry stayed in the list as a hole, the last break would be lost and the result would be 585. The present rows cannot detect this, because each of them supplies at most one extra break and no unset entry before it.

I want a shared set of patterns with breaks instead of building one in each test. `loadAllWithBreaks` loads the same four patterns in the order A, N, F, H, so the existing index names keep their meaning. The day, flex and hours patterns share the three entries from the example, including the unset one in the middle. The night shift gets a single break from 02:00 to 03:00.

The alternative would be to add a breaks column to the existing day and going-out tables. That would touch every row there and repeat an empty value almost everywhere. Separate tables with their own loading step leave the existing expectations alone and make it clear that all their rows run under the break set. The cost is a second fetching function for each calculation, which I accept because both are short.

For the list itself, I check the slots directly as well as the net result. Under the day pattern, slot 0 must hold 720, slot 1 must hold 900 and slot 2 must hold 1080 as starts, so the unset entry leaves no hole. Checking positions tells a packing fault apart from a subtraction fault. If only the 555 were compared, a failure could come from either side.

The night shift covers two further points at once. It has no lunch, so its own break must be the first entry. It also crosses midnight, so 02:00 has to be held as 1560 and 03:00 as 1620. An interval from 1320 to 1860 is 540 minutes long, and the break leaves 480. I do not add a day calculation for this pattern, because its split between normal time and overtime around the day change is a separate matter and would blur what the case checks.

A full list deserves its own case, because then no empty entry ends it and the loop has to stop at the size of the array. I give the day pattern eight breaks of ten minutes, from 13:10 to 20:10 at hourly steps. The last one must land in slot 8 with 1210 and 1220. Between 540 and 1260 there are 720 minutes, and lunch plus 80 minutes of breaks leave 580. Losing the last slot would give 590.

`KyukeiList::add` also needs a direct check. Its contract says that a break without times is left out and that a new break goes after the others. I therefore add -1/-1 and 0/0 first, then an afternoon break and then lunch. The starts must come out as 900 and 720, in the order of adding. From 540 to 1080 the net is 540 less 75, which is 465. This also shows that the subtraction does not rely on breaks being sorted by time.

The existing net-minutes table gets three rows in the same spirit. A break from 585 to 600 touches the start of an interval from 600 to 660 and must leave 60, which mirrors the present row for the end. An interval that begins in the middle of a break loses only the rest of that break. A morning break from 600 to 615 comes after lunch in the list although it is earlier in the day, and 540 to 1080 must give 465.

For the day calculation I choose times whose result follows from the net minutes. With fixed hours, 09:00 to 20:00 gives 465 normal minutes and 90 of overtime, because the half hour after 18:00 is a break. Leaving at 18:20 must give no overtime at all, since those 20 minutes lie within the same break. This second row matters because overtime could otherwise be credited for a pause.

The flex and hours patterns respond differently to the same breaks. The flex day from 09:00 to 18:00 has 465 net minutes against 480 scheduled ones, so its balance is -15. The hours pattern counts 420 for the same times, because 465 does not reach the 480 minutes at which the whole time counts. Staying until 19:00 gives 495 there, and the 15 above 480 become overtime. I keep the break lengths at multiples of 15, so that rounding of the calculated values should not mix with the effect under test.

Going out needs the same treatment, because a break spent outside must not be taken off twice. Out from 14:30 to 15:30 costs 45 normal minutes, since 15 fall in the break, and the flex row expects the same. Out from 17:30 to 19:00 splits into 30 normal and 30 overtime minutes, where the supper break accounts for the missing half hour. Being out exactly during the afternoon break must cost nothing. The outputs start at -1 there, so the expected zeros have to be written.

The opening comment says that two tests swap in rows of their own, which stops being true, so it has to change too. It also says that the usual set is put back before the next test, and the new tests that load patterns rely on that in the same way: each one loads its own patterns in its body and restores nothing itself. The expected numbers come from the declared contracts and from the arithmetic above, and the suite still has to be run to confirm them against the engine.

@@ -3,14 +3,29 @@
  * whole working day and the time spent going out. The larger tests come in pairs: a data slot
  * lists inputs with their expected numbers, and the slot of the same name fetches one row and
  * compares. The calculations pick a work pattern by its index in a shared table, so that table has
- * to be loaded before they are called. Two tests swap in rows of their own, and the usual set is
- * put back before the next test.
+ * to be loaded before they are called. Some tests swap in rows of their own, among them the usual
+ * patterns with breaks added, and the usual set is put back before the next test.
  */
 #include "fixtures.h"
 #include "rules/time_calc.h"
 #include <QtTest>
 
 using namespace Fixture;
+
+using Break = QPair<QString, QString>;
+
+// The patterns of loadAll() at the same indexes, with breaks of their own. The day patterns leave
+// their second break unset between two set ones; the night shift has one break after midnight.
+static void loadAllWithBreaks()
+{
+    Pattern a = teiji(), n = nightShift(), f = flex(), h = hours();
+    a.breaks << Break(QStringLiteral("15:00"), QStringLiteral("15:15")) << Break(X, X)
+             << Break(QStringLiteral("18:00"), QStringLiteral("18:30"));
+    f.breaks = a.breaks;
+    h.breaks = a.breaks;
+    n.breaks << Break(QStringLiteral("02:00"), QStringLiteral("03:00"));
+    setKinmuTaikeiRows({a.row(), n.row(), f.row(), h.row()});
+}
 
 class TstRulesDay : public QObject
 {
@@ -87,6 +102,10 @@
         QTest::newRow("break overlapping lunch counted once") << 540 << 1080 << 750 << 810 << 450;
         // The break starts at the minute the interval ends, so nothing is taken off.
         QTest::newRow("break touching the end") << 540 << 600 << 600 << 615 << 60;
+        QTest::newRow("break touching the start") << 600 << 660 << 585 << 600 << 60;
+        QTest::newRow("interval starts in the break") << 915 << 1080 << 900 << 930 << 150;
+        // Lunch stays first in the list, so this break follows it although it is earlier.
+        QTest::newRow("break before lunch") << 540 << 1080 << 600 << 615 << 465;
     }
     void netMinutes()
     {
@@ -102,6 +121,52 @@
         br.start[1] = extraStart;
         br.end[1] = extraEnd;
         QCOMPARE(GfncintJitsudoJikan(a, b, br), net);
+    }
+
+    // Breaks without times are left out; the others keep the order in which they are added.
+    void addBreaks()
+    {
+        KyukeiList br;
+        br.add(-1, -1);
+        br.add(0, 0);
+        br.add(900, 915);
+        br.add(720, 780);
+        QCOMPARE(br.start[0], 900);
+        QCOMPARE(br.start[1], 720);
+        QCOMPARE(GfncintJitsudoJikan(540, 1080, br), 465);
+    }
+
+    void patternBreaks()
+    {
+        loadAllWithBreaks();
+        // The unset second break leaves no hole that would hide the third one.
+        KyukeiList dayBreaks;
+        fillKyukeiList(A, dayBreaks);
+        QCOMPARE(dayBreaks.start[0], 720);
+        QCOMPARE(dayBreaks.start[1], 900);
+        QCOMPARE(dayBreaks.start[2], 1080);
+        QCOMPARE(GfncintJitsudoJikan(540, 1200, dayBreaks), 555);
+        // Without a lunch the break comes first, and 02:00–03:00 is held as 1560–1620.
+        KyukeiList nightBreaks;
+        fillKyukeiList(N, nightBreaks);
+        QCOMPARE(nightBreaks.start[0], 1560);
+        QCOMPARE(nightBreaks.end[0], 1620);
+        QCOMPARE(GfncintJitsudoJikan(1320, 1860, nightBreaks), 480);
+    }
+
+    // Lunch and eight breaks fill all nine slots, so no empty entry ends the list.
+    void allBreaksSet()
+    {
+        Pattern p = teiji();
+        for (int hour = 13; hour <= 20; ++hour)
+            p.breaks << Break(QStringLiteral("%1:10").arg(hour), QStringLiteral("%1:20").arg(hour));
+        setKinmuTaikeiRows({p.row()});
+        KyukeiList br;
+        fillKyukeiList(0, br);
+        QCOMPARE(br.start[8], 1210);
+        QCOMPARE(br.end[8], 1220);
+        // 720 - 60 - 8 * 10
+        QCOMPARE(GfncintJitsudoJikan(540, 1260, br), 580);
     }
 
     // Outputs: worked, normal, overtime, ordinary overtime, night, late, early.
@@ -211,6 +276,34 @@
         QCOMPARE(got, expected);
     }
 
+    // The outputs of day(), under the patterns with breaks at 15:00–15:15 and 18:00–18:30.
+    void dayWithBreaks_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QList<int>>("expected");
+        using L = QList<int>;
+        auto row = [](const char *name, int p, QString out, L e) { QTest::newRow(name) << p << out << e; };
+        row("break in normal time", A, "18:00", L{465, 465, 0, 0, 0, 0, 0});
+        row("break in overtime", A, "20:00", L{555, 465, 90, 90, 0, 0, 0});
+        row("leaving during the overtime break", A, "18:20", L{465, 465, 0, 0, 0, 0, 0});
+        row("flex short by the break", F, "18:00", L{465, 480, -15, -15, 0, 0, 0});
+        // The break keeps the day below 480, so it falls back to the scheduled 420.
+        row("hours 465 net count as 420", H, "18:00", L{420, 420, 0, 0, 0, 0, 0});
+        row("hours 495 net give overtime", H, "19:00", L{495, 480, 15, 15, 0, 0, 0});
+    }
+    void dayWithBreaks()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, out);
+        QFETCH(QList<int>, expected);
+        loadAllWithBreaks();
+        DayMinutes m;
+        GfncvarCalcKinmuJikan(0, pattern, QStringLiteral("09:00"), out, {}, {}, m);
+        const QList<int> got = {m.勤務, m.通常, m.残業, m.普通残業, m.深夜, m.遅刻, m.早退};
+        QCOMPARE(got, expected);
+    }
+
     void holidayPatternDayLimit()
     {
         // A holiday hours-count pattern has the scheduled minutes as its limit.
@@ -277,6 +370,30 @@
         // macro arguments.
         QCOMPARE((QList<int>{n, o, ni}), expected);
     }
+
+    // A break spent outside is not part of the going-out time.
+    void goingOutWithBreaks_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QStringList>("times"); // out, back
+        QTest::addColumn<QList<int>>("expected");
+        using L = QList<int>;
+        using S = QStringList;
+        QTest::newRow("across a break") << int(A) << S{"14:30", "15:30"} << L{45, 0, 0};
+        QTest::newRow("exactly a break") << int(A) << S{"15:00", "15:15"} << L{0, 0, 0};
+        QTest::newRow("across the overtime break") << int(A) << S{"17:30", "19:00"} << L{30, 30, 0};
+        QTest::newRow("flex across a break") << int(F) << S{"14:30", "15:30"} << L{45, 0, 0};
+    }
+    void goingOutWithBreaks()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QStringList, times);
+        QFETCH(QList<int>, expected);
+        loadAllWithBreaks();
+        int n = -1, o = -1, ni = -1;
+        GsubCalcGaishutuJikan(pattern, QStringLiteral("09:00"), times[0], times[1], QStringLiteral("21:00"), n, o, ni);
+        QCOMPARE((QList<int>{n, o, ni}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRulesDay)
